An operator has to give names in exactly the right letter case when finding a window by title or class, tapping a notification icon by its tip, or choosing an item of a list box, combo box or tab control. Asking for "com2:" fails on a list that plainly holds "COM2:", which is tedious at a command line, and message box answers already accept any case. These names should also match when only the case of A to Z differs. An exact match must still win. If several differently spelled icons or items fit, refuse and name them; for windows, keep the present order.

Three lookups compare what the operator gives with what the terminal shows, and all of them compare exactly. FindWindowByName tests `s.title == name || s.class_name == name`, TapTrayIcon tests `std::u16string_view(i.tip) == tip`, and Select uses std::find with the item text, directly for a combo box and through TapItem for a list box or tab control. A single letter in the wrong case is therefore the same as a wrong name.

That is awkward because the names come from a person. The termsim commands pass their arguments on to these functions after a conversion from UTF-8, so the operator has to copy the spelling from the screen listing. The header already promises any case for the button given to Answer, so the strictness elsewhere looks like an omission.

A combo box with the items "COM1:" and "COM2:" shows the effect. Select with "com2:" finds nothing today and returns `the list has no "com2:" (it has COM1:, COM2:)`, so the message itself displays the item that was meant. With the change the lookup settles on "COM2:", `wanted` becomes 1, and the list is opened and searched for "COM2:" as if the operator had typed that.

For the comparison I use EqualsNoCase from ce/text.h, which the file already includes. It folds ASCII letters only, which is how the platform compares its own names, and it leaves Japanese text alone. I do not use Fold, the helper for button captions, because it also drops ampersands. That suits a caption with a mnemonic, but in a list "R&D" and "RD" can be two different rows.

The main rule is that an exact match comes first, so whatever succeeds today gives the same result. A list can hold both "Data" and "DATA", and a request for "DATA" must not stop at "Data" because it stands higher. A single loose comparison in place of the exact one would break that, so in each lookup the loose match is a fallback that counts only after the exact search has failed.

The fallback can fit more than one thing. With the items "Data" and "DATA", a request for "data" has no right answer, and picking the first would act on a guess. In a scrolled list the first one seen would even depend on where the list happened to stand. So I collect the distinct spellings that fit, in a small struct called OtherCase, and go on only when there is exactly one. Otherwise the result is an error such as `"data" fits more than one: "Data", "DATA"`, which tells the operator what to type instead.

Several entries with the identical spelling are not ambiguous in that sense. Two rows that both read "Data" count as one spelling, and the search then takes the first it can reach, exactly as it does today when the operator types "Data". That is why OtherCase stores each spelling once.

Windows are treated differently. FindWindowByName returns only an HWND, so it has no way to explain a refusal, and its documented order is visible windows first, topmost first. I keep that order and run it twice, first with the exact comparison and then with the loose one. An exactly named hidden window therefore still comes before a visible one in another case. That may look odd, but it is what the function returns today and callers may depend on it. Names starting with 0x that are longer than two characters are handled as handles earlier in the function, so they are probably unaffected.

One consequence for callers is worth knowing. The wait command of termsim returns 0 as soon as FindWindowByName finds something, so waiting for "notepad" now ends when a window titled "Notepad" is there. Before, that wait would have found nothing. This follows from the request, and I think it is what the operator expects.

List boxes need the most care, because TapItem sees only the rows that the control reports at each step and pages through the rest. It cannot know on the first page whether an exact match stands further down. Tapping a loose match as soon as it appears would be shorter, but it would break the rule that the exact text wins. Instead, TapItem notes the other spellings on each page while it looks for the exact one, and Select starts a second search only once the first has reported the item absent.

The second search asks for the spelling that was found, so it is an ordinary exact search with the same scrolling and tapping. For a list, the first search ends after paging back up, so the second one starts near the top and goes down. The price is one more trip through a long list, and only when the case was wrong. For a tab row, the absence is known at the first description, because all the tabs are listed there, so the notes have to be taken before that check. Select also skips the second search when the one spelling noted equals the text asked for, since repeating a search that has just failed gains nothing.

The combo box is simpler, because its items can be checked before it is opened. The iterator is moved to the matching item, and both the `wanted` index for the arrow keys and the text given to TapItem for the open list come from it. Passing the original `item` to that call would be an easy mistake: the search in the open list would fail and Select would quietly fall back to arrow keys. That call needs no notes on other spellings, so it passes a null pointer.

In TapTrayIcon the exact pass, the collecting and the second pass all run inside one WithSharedTable call, so the table stays locked between choosing a spelling and copying the icon's values. The messages are still posted after the call has returned. Icons of processes that are gone are left out of the collecting as well, since a stale tip must not make a live one ambiguous. I also reword the comment on TapItem, because it says `*absent` is false when the item cannot be brought into view, while the code starts it at false and Select treats true as absent.

Tests should pin down each kind of control with a name in the wrong case, including a list box row that is out of view at the start. They should check that "DATA" is chosen over an earlier "Data", that "data" is refused when both are there and that both are named in the error, and that an unknown name still gives the present message. For windows, a lower-case title should find the window, and an exact title should win over one in another case that lies on top of it.

@@ -64,6 +64,23 @@
 }
 
 std::string Utf8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// Gathers, from the texts that a search passes over, the spellings that equal the wanted text when
+// the case of A to Z is ignored. They count only after the search for the exact text has failed,
+// so that "DATA" is never taken for "Data" while both are there.
+struct OtherCase {
+  std::u16string_view wanted;
+  std::vector<std::u16string> spellings{};  // each one once, in the order seen
+
+  void Look(std::u16string_view text) {
+    if (!EqualsNoCase(text, wanted)) return;
+    if (std::find(spellings.begin(), spellings.end(), text) == spellings.end()) spellings.emplace_back(text);
+  }
+
+  // The spelling to go on with; null when none fits, and also when several do, since choosing
+  // between them would be a guess.
+  const std::u16string* Only() const { return spellings.size() == 1 ? &spellings.front() : nullptr; }
+};
 
 // A text on one line of the listing, in quotes, its line breaks and tabs
 // written as \r, \n and \t.
@@ -87,6 +104,13 @@
     }
   }
   return out + "\"";
+}
+
+// The refusal when several spellings fit; it names them, so that the operator can give one exactly.
+Result Unclear(const OtherCase& other) {
+  std::string fits;
+  for (const auto& s : other.spellings) fits += (fits.empty() ? "" : ", ") + Quoted(s);
+  return {false, Quoted(other.wanted) + " fits more than one: " + fits};
 }
 
 std::string RectText(const RECT& r) {
@@ -176,17 +200,28 @@
 Result TapTrayIcon(std::u16string_view tip) {
   std::uint64_t hwnd = 0;
   UINT id = 0, callback = 0;
+  OtherCase other{tip};
   WithSharedTable([&](SharedTable& t) {
+    // The first icon with exactly the given tip wins. Its values are copied out and the messages
+    // are posted after WithSharedTable has returned.
+    auto take = [&](std::u16string_view exact) {
+      for (auto& i : t.tray)
+        if (i.hwnd && std::u16string_view(i.tip) == exact && (i.pid == CurrentProcessId() || !ProcessGone(i.pid))) {
+          hwnd = i.hwnd;
+          id = i.id;
+          callback = i.callback_message;
+          return true;
+        }
+      return false;
+    };
+    if (take(tip)) return;
+    // Icons of programs that are gone are passed over here too, so that a stale tip cannot make a
+    // live one unclear.
     for (auto& i : t.tray)
-      if (i.hwnd && std::u16string_view(i.tip) == tip && (i.pid == CurrentProcessId() || !ProcessGone(i.pid))) {
-        hwnd = i.hwnd;
-        id = i.id;
-        callback = i.callback_message;
-        // Leaves only the lambda, so the first matching icon wins. The values are copied out and
-        // the messages are posted after WithSharedTable has returned.
-        return;
-      }
+      if (i.hwnd && (i.pid == CurrentProcessId() || !ProcessGone(i.pid))) other.Look(i.tip);
+    if (const std::u16string* only = other.Only()) take(*only);
   });
+  if (!hwnd && other.spellings.size() > 1) return Unclear(other);
   if (!hwnd) return {false, "no notification icon \"" + Utf8(tip) + "\""};
   if (!callback) return {false, "the icon takes no taps"};
   HWND w = HandleFromValue(hwnd);
@@ -212,14 +247,18 @@
     return nullptr;
   }
   auto all = SharedWindows();
-  // The first pass takes visible windows only, the second any window, so a hidden one is returned
-  // only when no visible one has that title or class.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& s : all) {
-      bool visible = (s.style & 0x10000000) != 0;
-      if (pass == 0 && !visible) continue;
-      if (s.title == name || s.class_name == name) return s.hwnd;
-    }
+  // The exact name is looked for first, among all windows, and only then the name in another case.
+  // Within each of the two, the first pass takes visible windows only, the second any window, so a
+  // hidden one is returned only when no visible one matches in the same way.
+  for (bool any_case : {false, true})
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto& s : all) {
+        bool visible = (s.style & 0x10000000) != 0;
+        if (pass == 0 && !visible) continue;
+        bool matches = any_case ? EqualsNoCase(s.title, name) || EqualsNoCase(s.class_name, name)
+                                : s.title == name || s.class_name == name;
+        if (matches) return s.hwnd;
+      }
   return nullptr;
 }
 
@@ -303,9 +342,10 @@
 
 // Taps an item where the control shows it, scrolling the control with its
 // arrows (or its scroll bar) toward the item first while it is out of view.
-// `window` holds the control `control_id`; false in `*absent` when the item
-// cannot be brought into view.
-Result TapItem(HWND window, int control_id, std::u16string_view item, bool* absent) {
+// `window` holds the control `control_id`; true in `*absent` when the item
+// cannot be brought into view. Only the exact text is tapped; `other`, unless
+// null, is shown every item passed on the way.
+Result TapItem(HWND window, int control_id, std::u16string_view item, bool* absent, OtherCase* other) {
   *absent = false;
   std::string id = std::to_string(control_id);
   std::u16string prefix(id.begin(), id.end());
@@ -326,6 +366,10 @@
       const RECT& r = c->item_rects[k];
       return Click(window, At(control_id, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
+    // Noted and not tapped, as the exact text may still stand on a later page.
+    if (other) {
+      for (const auto& seen : c->items) other->Look(seen);
+    }
     // Which way: a tab row lists all its tabs, so the item's place says it;
     // a list shows some rows, so it goes down first, then up.
     std::size_t first_shown = c->items.size();
@@ -375,7 +419,15 @@
   if (!c) return {false, "no control " + std::to_string(control_id)};
   if (c->class_name == WC_LISTBOX || c->class_name == WC_TABCONTROL) {
     bool absent = false;
-    Result r = TapItem(window, control_id, item, &absent);
+    OtherCase other{item};
+    Result r = TapItem(window, control_id, item, &absent, &other);
+    if (absent) {
+      // The exact text is nowhere in the control. If one other spelling was seen on the way, a
+      // second search goes for that one; it sets absent and r anew.
+      if (other.spellings.size() > 1) return Unclear(other);
+      const std::u16string* only = other.Only();
+      if (only && *only != item) r = TapItem(window, control_id, *only, &absent, nullptr);
+    }
     // Must be tested before r is used, because TapItem returns a successful Result together with
     // absent.
     if (absent) {
@@ -391,6 +443,14 @@
   }
   if (c->class_name != WC_COMBOBOX) return {false, "control " + std::to_string(control_id) + " has no list"};
   auto it = std::find(c->items.begin(), c->items.end(), item);
+  if (it == c->items.end()) {
+    // A combo box tells all its items while it is closed, so another spelling is settled here,
+    // before anything is tapped.
+    OtherCase other{item};
+    for (const auto& i : c->items) other.Look(i);
+    if (other.spellings.size() > 1) return Unclear(other);
+    if (const std::u16string* only = other.Only()) it = std::find(c->items.begin(), c->items.end(), *only);
+  }
   if (it == c->items.end()) return {false, "the list has no \"" + Utf8(item) + "\" (it has " + Listing(c->items) + ")"};
   int wanted = static_cast<int>(it - c->items.begin());
   // Stays -1 when the combo box's state names none of its items. The arrow keys further down count
@@ -411,7 +471,8 @@
   }
   if (!drop) return {false, "the list did not open"};
   bool absent = false;
-  Result tapped = TapItem(drop, kDropListId, item, &absent);
+  // The item's own spelling, which may differ in case from the one asked for.
+  Result tapped = TapItem(drop, kDropListId, *it, &absent, nullptr);
   if (tapped && !absent) return tapped;
   // Out of view in a list without a bar: close the list again and step to
   // the item with the arrow keys.
